The screen tests feed each case's bytes in single-byte writes, but never as a long run of text cut off partway and resumed in the next write. Program output arrives in such pieces, so every two-write split of each case must also give the expected screen and cursor.

The comment at the top of the tests says that a case is also fed one byte at a time and must give the same screen, because the parser keeps all of its state between writes. The `bytewise` terminal does pause the parser at each byte boundary. However, no write to it ever holds more than one byte, so any code that handles several characters in one call never gets a longer run there. A fault that needs a run of text in one write and its continuation in the next would pass the one-byte check. `Terminal::write` promises to accept any split of sequences and UTF-8 across calls, so this combination belongs in the table test.

Take a case whose bytes are `e\xcc\x81x`, an "e" with a combining accent followed by "x". At present the `bytewise` terminal gets four writes of one byte each. With the extra loop, three more terminals get the bytes as 1+3, 2+2 and 3+1. The 2+2 split ends the first write inside the accent's UTF-8 sequence, straight after the letter it must join. The 3+1 split completes the accent in the first write and leaves "x" for the second. Each must show the accented "e" followed by "x", with the cursor at "0,2".

I considered a few fixed chunk sizes, but those would miss some boundaries, and which ones would depend on the length of each case. Trying every split covers each boundary and needs no new table entries. The number of terminals grows with the length of the case, which is acceptable for short byte strings like these. The loop starts at 1 and stops before `c.bytes.size()`, so neither write is empty, and a case shorter than two bytes simply has no split to try.

Each split needs its own terminal, since leftovers from an earlier one would spoil the result. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because one fault could otherwise print almost the same failure for many splits. The message gives the number of bytes in the first write, which is enough to reproduce the failure. The one-byte checks stay as they are, since they pause the parser at all boundaries in a single run. The comment at the top has to mention the second way of feeding too.

@@ -1,5 +1,6 @@
-// Screens as text: bytes in, rows and cursor out. Each case is also fed one byte at a time, which
-// must give the same screen (the parser keeps all of its state between writes).
+// Screens as text: bytes in, rows and cursor out. Each case is also fed one byte at a time, and
+// in two writes split at every place; each way must give the same screen (the parser keeps all of
+// its state between writes).
 
 #include <ostream>
 #include <string>
@@ -553,6 +554,17 @@
   for (char ch : c.bytes) bytewise->write(&ch, 1);
   EXPECT_EQ(rows_of(*bytewise), c.screen) << "fed one byte at a time";
   EXPECT_EQ(cursor_of(*bytewise), c.cursor) << "fed one byte at a time";
+
+  // Single bytes never put a run of text in one write. Two writes do, and the first may end
+  // anywhere: inside a sequence, inside a character, or between a character and its mark.
+  // Stops at the first split that fails, as its neighbours often fail alike.
+  for (size_t at = 1; at < c.bytes.size(); ++at) {
+    auto split = make_terminal(c.cols, c.rows);
+    split->write(c.bytes.data(), at);
+    split->write(c.bytes.data() + at, c.bytes.size() - at);
+    ASSERT_EQ(rows_of(*split), c.screen) << "split after " << at << " bytes";
+    ASSERT_EQ(cursor_of(*split), c.cursor) << "split after " << at << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Screens, ::testing::ValuesIn(cases()),
